When the repository refuses a request, the error text says little more than the network library's own sentence, plus a hint about a withheld credential. The server often gives the reason in the body of its error answer, or names a time to wait in the headers, and both are lost. For answers with an error status, please include the server's own short explanation when it is readable and adds something, and the wait it announces when it is limiting or temporarily refusing requests. Error codes, downloaded data and the existing sentences must stay as they are.

When a reply fails, fileDownloaded asks errorCodeOf for a code and failureText for the words. For an ordinary HTTP refusal, failureText takes what replyErrorText gives and then considers a single addition: the credential hint for status 401, 403 or 404 when mWithoutCredential is set. Nothing in that function looks at the body or at any header of the refusal.

That loses useful information. Hosting services commonly answer a refused request with a small JSON object whose message field states the cause, and raw file hosts often answer with one line of plain text. When they limit requests, they also say in a header when the next one is welcome. A user who has run into a request limit cannot tell that from a wrong token, although waiting cures the first and not the second.

The body is already at hand. fileDownloaded calls receive before it settles anything, and the argument of setError is evaluated before mBody is moved into data or cleared. So failureText can read mBody as it stands, and no new state is needed. I want a comment to record this order, because moving the clearing upwards would silently remove the explanation.

I keep the work inside failureText, supported by file-local functions. The code from errorCodeOf must not change, because callers compare it. Putting the server's words into data would be the other obvious route, but the present code deliberately leaves data empty after a failure, and a caller could then take an error page for an image. The error text is the place meant for a reason in words.

For the body, I first try to parse JSON and take the message field, then the error field, if it holds a non-empty string. If the body is no JSON at all and the reply declares text/plain, the body itself is the explanation. An HTML error page matches neither case and adds nothing, which is right, since its markup would only clutter the text. For the same reason I pass over words that contain a "<", because a widget that displays the text may interpret them as markup.

The words need bounds. The body may be as large as the firmware size limit permits, so I do not parse an error body above 64 KiB. The explanation is reduced to a single line with simplified() and cut to 300 characters, the last of which is an ellipsis. If the cut would leave the first half of a surrogate pair, that half goes too.

An explanation that only repeats what the text already says is left out. Take a 404 whose JSON message is "Not Found". Qt's error text normally ends with the reason phrase, as in "server replied: Not Found", so the case-insensitive comparison finds the words there and adds no sentence. The text is then the same as under the present lines, including the credential hint if it applies.

For the wait, Retry-After comes first, because it is the standard header. It holds either a number of seconds or an HTTP date. HTTP dates end in "GMT", so I replace that with "+0000" before parsing the text as an RFC 2822 date, which has a numeric zone. Without a usable Retry-After, I look at X-RateLimit-Remaining, and only if it is "0" do I read X-RateLimit-Reset as seconds since the epoch.

I read these headers for status 403, 429 and 503 only. Rate limit headers can accompany any answer, and on a 404 they would say nothing about the failure. A wait that is zero, negative or longer than one day is dropped. This also covers services that put a plain number of seconds into the reset header: read as an epoch time, such a value lies in the past, so it yields no misleading sentence.

Here is a concrete case: status 429 with the body {"message":"API rate limit exceeded"} and a Retry-After of 90. Today the text is just Qt's sentence, typically ending in "server replied: Too Many Requests". With the new lines it continues with: . The server explains: "API rate limit exceeded". The server asks to wait 2 min before the next request. The 2 comes from rounding up, (90 + 59) / 60 in integer division, so a user who follows the advice does not come back too early.

The full stop at the join needs some care. Qt's sentence usually ends in a word, while the texts of this class end in a full stop. A small function trims the text so far, adds a full stop only after a letter or digit, and then appends the new sentence. I leave the credential hint's own joining as it is, so a refusal without an explanation or a wait reads exactly as it does now.

Several kinds of failure stay outside the new code. A redirect stop and an oversized answer both return from failureText before it is reached, and in the oversized case the body has been dropped anyway. The new part requires a status of at least 400, so a 2xx answer that was cut short is never searched for an explanation. If an error answer itself breaks off in the middle of its JSON, parsing fails and the words are absent unless the reply declares text/plain, where the fragment that arrived is quoted.

The order of the additions is explanation, wait, then credential hint. The hint keeps its conditions, including on a rate-limited 403. I think it is still useful there, since services usually grant fewer requests to callers without a credential. The callers in the firmware manager and the main window need no change, because the code and the signature they rely on are untouched.

Tests should pin down a JSON message, a text/plain body, an HTML page that adds nothing, and a message that repeats the reason phrase. For the wait, they should cover 90 seconds giving 2 min, an HTTP date shortly in the future, an exhausted quota with a future reset time, and a Retry-After on a 404 being ignored. In each of these cases errorCode() should be the same as before and downloadedData() should be empty. It still has to be checked that the places which display the error text leave room for a longer message.

@@ -4,7 +4,8 @@
  * addresses of the repository's origins, and redirects are followed within one origin. The body
  * streams into mBody under FirmwareInfo::sSizeLimit. When the reply finishes, its redirect stop,
  * size, status and completeness settle one error code and text; data receives the body only on
- * success, and then downloaded is emitted.
+ * success, and then downloaded is emitted. The text of an error status also carries the server's
+ * own explanation, read from the body, and the wait its headers announce.
  */
 #include "device/firmwaredownloader.h"
 
@@ -14,6 +15,7 @@
 #include "common/transfertimeout.h"
 #include "common/webaddress.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,49 @@
 QString FirmwareDownloader::sAccessToken;
 QString FirmwareDownloader::sContentsUrl;
 QStringList FirmwareDownloader::sDownloadOrigins;
+
+namespace {
+
+// A longer error body is a page rather than an explanation, and is not parsed.
+constexpr qsizetype kExplainingBodyLimit = 64 * 1024;
+// The most characters of the server's own words that enter an error text.
+constexpr int kServerWordsLimit = 300;
+// One day in seconds: a longer wait is taken for a misread header.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// `words` cut to kServerWordsLimit characters, the last of them an ellipsis
+// when something was cut.
+QString shortened(const QString& words)
+{
+    if (words.size() <= kServerWordsLimit)
+        return words;
+    QString start = words.left(kServerWordsLimit - 1);
+    // Half a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// `text` followed by `sentence`, with a full stop between them when `text`
+// ends in a word, as Qt's own error texts do.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    const QString start = text.trimmed();
+    const bool endsInWord = !start.isEmpty() && start.at(start.size() - 1).isLetterOrNumber();
+    return start + QLatin1String(endsInWord ? ". " : " ") + sentence;
+}
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid
+// when `text` is none.
+QDateTime httpDate(QByteArray text)
+{
+    // RFC 2822 writes the zone as a number where HTTP writes "GMT".
+    if (text.endsWith("GMT"))
+        text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+} // namespace
 
 FirmwareDownloader::FirmwareDownloader(QObject* parent)
     : QObject(parent)
@@ -109,6 +154,7 @@
 
 void FirmwareDownloader::receive(QNetworkReply* reply)
 {
+    // The body of an error answer is gathered like any other: it may say why the request failed.
     // After a refusal, data still arriving before the abort is ignored.
     if (mOversized)
         return;
@@ -134,9 +180,10 @@
     if (reply->error() != QNetworkReply::NoError)
         qDebug() << "Firmware repository:" << reply->errorString();
     const int code = errorCodeOf(*reply);
+    // Settled while mBody is still whole: failureText looks there for the server's explanation.
     setError(code, code == 0 ? QString() : failureText(*reply, code));
-    // A failed reply's body (an error page, half an image) is never taken
-    // for the answer.
+    // Beyond that, a failed reply's body (an error page, half an image) is
+    // never taken for the answer.
     data = mErrorCode == 0 ? std::exchange(mBody, {}) : QByteArray();
     // The buffer is emptied on failure as well.
     mBody.clear();
@@ -177,6 +224,60 @@
     return code;
 }
 
+namespace {
+
+// What the server itself says in the body of an error answer, on one line:
+// the "message" or "error" text of a JSON object, or a body of plain text.
+// Empty when it says nothing readable.
+QString serverWords(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (body.size() > kExplainingBodyLimit)
+        return {};
+    // Words with a "<" may be displayed as markup, and are passed over.
+    const auto isReadable = [](const QString& words) {
+        return !words.isEmpty() && !words.contains(QLatin1Char('<'));
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) {
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+            return {};
+        const QString words = QString::fromUtf8(body).simplified();
+        return isReadable(words) ? shortened(words) : QString();
+    }
+    const QJsonObject answer = document.object();
+    for (const QLatin1String field : {QLatin1String("message"), QLatin1String("error")}) {
+        const QString words = answer.value(field).toString().simplified();
+        if (isReadable(words))
+            return shortened(words);
+    }
+    return {};
+}
+
+// The seconds the server asks to wait before the next request; 0 when it
+// names no wait, or none that is believable.
+qint64 announcedWait(const QNetworkReply& reply, int status)
+{
+    // With any other status these headers do not explain the failure.
+    if (status != 403 && status != 429 && status != 503)
+        return 0;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Retry-After holds a number of seconds or a date.
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (const QDateTime date = httpDate(retryAfter); date.isValid())
+            wait = date.toSecsSinceEpoch() - now;
+        // A used-up quota names the time of its renewal, in seconds since the epoch.
+        else if (reply.rawHeader("X-RateLimit-Remaining").trimmed() == "0")
+            wait = qint64(reply.rawHeader("X-RateLimit-Reset").trimmed().toUInt()) - now;
+    }
+    return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
+} // namespace
+
 QString FirmwareDownloader::failureText(const QNetworkReply& reply, int code) const
 {
     if (mGet.stop() != CheckedGet::Stop::None)
@@ -185,8 +286,17 @@
     if (mOversized)
         return tr("The answer is larger than %1 bytes.").arg(FirmwareInfo::sSizeLimit);
     QString text = replyErrorText(reply, code);
-    // What hosting services answer a request that lacks the credential.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // Words that only repeat the reason already given are left out.
+        const QString words = serverWords(reply, mBody);
+        if (!words.isEmpty() && !text.contains(words, Qt::CaseInsensitive))
+            text = withSentence(text, tr("The server explains: \"%1\".").arg(words));
+        // Rounded up to whole minutes, so that nobody comes back too early.
+        if (const qint64 wait = announcedWait(reply, status); wait > 0)
+            text = withSentence(text, tr("The server asks to wait %1 min before the next request.").arg((wait + 59) / 60));
+    }
+    // 401, 403 and 404 are what hosting services answer a request that lacks the credential.
     // The hint applies only when a configured token was withheld because the address lies off the
     // repository's origins.
     if (mWithoutCredential && (status == 401 || status == 403 || status == 404)) {
